The join window's keypad ignores a real keyboard. Once the focus is on one of the keypad's keys or on a recent-address button, typing a digit or pressing Backspace does not change the address, so a player who picks an old address and wants to correct its end must first go back to the address box. While any of these buttons has the focus, typing a character that the keypad offers should enter it as the matching key does, with letters accepted in either case, and Backspace should erase. Arrow keys and shortcuts must keep working as they do now.

The keypad's event filter looks only at key presses, and all it takes from one is the `key()` code. The file's opening comment says what that code is for: arrow keys move within the grid and step off its top or bottom. Nothing in the filter reads the text of the press, so a typed "5" has no route to the address box while a keypad button has the focus. A `QPushButton` has no use for that character either, so the press is probably just dropped.

The recent-address buttons are a step further away. The filter is installed on the grid keys alone, and the comment beside `installEventFilter` gives the reason: the recent buttons are to keep the default arrow handling. Yet these are the buttons where typing is most useful. Clicking one replaces the whole address through `setText`, and the obvious next step is to correct the last digit or two.

The simplest way to enter a character is to let the typed press click the matching key. Each key's `clicked` connection already captures `key`, `erase` and `clear` and acts on `address_`, so a click from the filter does exactly what a mouse click does. Calling `address_.insert` from the filter would create a second place that decides what a key means. Forwarding the event to the line edit, or moving the focus there, would also work, but forwarding would let in characters that the keypad does not offer, and moving the focus would take the player out of the grid without being asked.

Translating a press into an entry of `kKeys` needs some care, because two entries are names and not characters. "C" stands for Clear and "<" for backspace. If I compared the raw text, Shift+C would empty the box when the player wanted the hexadecimal digit, and typing "<" would erase. So I lower the text first, which makes both "c" and "C" match the "c" key and leaves Clear out of reach of typing. I turn a typed "<" into an empty string, and I map only `Qt::Key_Backspace` to the "<" entry. No entry of `kKeys` is empty, so an empty string matches no key.

Presses with Ctrl, Alt or Meta have to stay shortcuts. Alt with a letter can still carry that letter as its text, so checking the text is not enough, and the modifiers are tested first. Shift is allowed because capitals and, on many layouts, the colon need it. The numeric keypad's modifier is allowed as well, so digits from there count. Space, Enter, Escape and Tab carry text that matches no entry, and arrow keys match none either, so all of them go on to the handling that exists today.

Two examples show the difference. Suppose the focus is on a recent button that has just filled the box with an address ending in "7", and the player presses Backspace and then 9. Today neither press reaches the filter, and the address still ends in "7". With the new lines the first press clicks the "<" key and the second clicks the "9" key, so the address ends in "9". Suppose next that the focus is on a grid key and the player presses Shift+C. Today the filter has only `Qt::Key_C` to go on, which is no arrow. With the new lines `TypedKey` gives "c", and the box gains a "c".

Installing the filter on the recent buttons must not change how arrows behave there. The loop after the new lines looks for the grid key that received the event, and a recent button is never one of them, so its arrows should still go to Qt's default handling. The comments that describe the filter as belonging to the grid keys alone have to change with this.

A test should send key presses to a grid key and to a recent button, and check the box after a digit, a capital letter, Backspace, "<" and Alt with a letter. It should also check that the focus stays where it was after typing, and that the arrows still move it. One thing still has to be checked in the gamepad code: the key it sends for going back should not be Backspace, which would now erase. It is probably Escape.

@@ -2,8 +2,10 @@
  * Builds the join window's entry for players without a keyboard: one button per recent address,
  * then a 5-by-4 grid of keys from kKeys. Every button writes into the address line edit that the
  * widget holds by reference. The keys filter their own key presses, so arrow keys move within the
- * grid and step off its top or bottom into the window's focus chain. AttachAddressKeypad places
- * the widget under Connect, grows the window to fit and puts it after Connect in the tab order.
+ * grid and step off its top or bottom into the window's focus chain. A character typed on a real
+ * keyboard while any of the buttons has the focus clicks the matching key, and Backspace clicks
+ * the backspace key. AttachAddressKeypad places the widget under Connect, grows the window to fit
+ * and puts it after Connect in the tab order.
  */
 #include "ui/address_keypad.h"
 
@@ -32,6 +34,18 @@
   return button;
 }
 
+// The entry of kKeys that a press on a real keyboard stands for. Text that is no entry comes back
+// as it is and matches no key. Letters count in either case, so Shift+C types "c" and never
+// reaches the "C" entry, which clears the box.
+QString TypedKey(const QKeyEvent& press) {
+  // Combinations with these modifiers are shortcuts, even where they carry a letter as text.
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  if (press.key() == Qt::Key_Backspace) return QStringLiteral("<");
+  const QString text = press.text().toLower();
+  // "<" only names the backspace key, so typing that character must not erase.
+  return text == QStringLiteral("<") ? QString() : text;
+}
+
 }  // namespace
 
 AddressKeypad::AddressKeypad(QLineEdit& address, const std::vector<std::string>& recent, QWidget* parent)
@@ -48,6 +62,9 @@
       // inserting at the cursor.
       connect(button, &QPushButton::clicked, this, [this, button] { address_.setText(button->text()); });
       layout->addWidget(button);
+      // Filtered for typed characters, so that a chosen address can be corrected at once. The
+      // filter leaves this button's arrow keys to the default handling.
+      button->installEventFilter(this);
       recentButtons.push_back(button);
     }
   }
@@ -70,8 +87,7 @@
                                                          : clear ? QStringLiteral("clear")
                                                                  : key));
       button->setMinimumSize(kKeyPx, kKeyPx);
-      // Only the grid keys are filtered, so the recent-address buttons keep the default arrow
-      // handling.
+      // Filtered for typed characters and for the arrow keys, which move within the grid.
       button->installEventFilter(this);
       connect(button, &QPushButton::clicked, this, [this, key, erase, clear] {
         if (clear) {
@@ -111,7 +127,19 @@
 bool AddressKeypad::eventFilter(QObject* watched, QEvent* event) {
   // Only key presses are handled here. Every other event goes to QWidget's normal filtering.
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto* press = static_cast<QKeyEvent*>(event);
+  // A typed character clicks its key, so it does exactly what the key does. The focus stays on the
+  // button that has it.
+  const QString typed = TypedKey(*press);
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      if (typed == QLatin1String(kKeys[row][column])) {
+        keys_[row][column]->click();
+        return true;
+      }
+    }
+  }
+  const int key = press->key();
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       // Finds which key the event came to. A watched object that is not a key falls through and
